Two endings of a song download misreport its last file. If stop() is called after a try's file is already saved, but before that try's own ended() has been delivered, the song ends as Stopped with "下载已取消" while the finished file stays on disk. And when a try fails and ends the song, path() is already empty by the time ended() reaches the listener, for instance when a file of that name exists. A file that is already saved should end the song as Saved, and path() should still name the file of the try that ended the song.

A try is a Download, and a Download delivers its ended() signal from the event loop, so its state can already be Saved while the signal is still waiting. In that interval m_state of the song has not moved, because only tryEnded() would move it. A stop() that arrives then passes the hasEnded() check, disconnects from the download, calls m_download->stop(), which does nothing once a download has ended, and ends the song as Stopped.

Take a try that has just committed /music/a.mp3. With the present code, stop() in that interval makes the song emit ended(Stopped, "下载已取消"), although /music/a.mp3 is complete on disk. Whoever listens then believes there is no file. With the new check, the same call produces ended(Saved, "") and path() returns /music/a.mp3, which is the result the song would have had if the signal had been delivered first.

I considered deleting the file instead, so that a cancelled song always leaves nothing. That is worse: the save may have replaced an older file that cannot be brought back, and a lyrics file may lie beside it. It would also be inconsistent, since stop() already returns without touching anything once the song itself has ended as Saved. Callers must therefore already cope with a Saved report that arrives after they called stop(), because the song's own ended() is queued too. Honouring the completed save extends that rule to the slightly earlier moment.

The simplest way to do this is to let stop() hand the saved download to tryEnded(), which already knows how to close a song on a saved file. When the download's own ended() arrives afterwards, the guard at the top of tryEnded() ignores it, because hasEnded() is true by then. I check for Saved only, not for every ended download. A try that has failed in the same interval has left no file, and it might otherwise lead to the next quality being asked, which is exactly what the user wants to prevent. Such a song still ends as Stopped.

The second problem is in tryEnded(). It calls deleteLater() on the download first and then reaches end(), which queues the song's ended(). The deletion is posted ahead of that signal, so the download is normally gone when a listener runs, m_download is null, and path() falls back to m_savedPath. That member is filled only in the Saved branch. For a try that was writing to /music/a.mp3 and failed because a file of that name appeared, the listener therefore reads an empty path(). After the change it reads /music/a.mp3. This relies on Download keeping its target after a failure, which its path() accessor suggests but which is still worth checking.

I could keep the last download alive until the song is destroyed, but that would hold its tags and cover picture in memory for no other benefit. Copying the path before the end is reported is enough, so the assignment moves out of the Saved branch and applies to whichever state the try ended in.

That move has one consequence. When a refused try is followed by another, m_download becomes null while the next link is being asked for, and path() would then return the refused try's path. The branch that goes on to the next try therefore clears m_savedPath together with m_download, so path() stays empty between tries as it is now. The comment about deleteLater() also needs a correction, since tryEnded() can now run from stop() as well as from the download's signal.

A test should call stop() when the Download is Saved but its ended() is still pending, and expect exactly one ended() with Saved, an empty message and the file in place. A second test should let a file appear at the target with keepExisting set, and read path() inside the ended() slot. A third should read path() from the progress(0, -1) emission after a refusal and expect it to be empty. Stopping during an unfinished transfer should still give Stopped.

@@ -3,9 +3,10 @@
  * nextTry() asks for the link of each quality in m_toAsk in order, and the first link starts a
  * Download through startTry(); when no link comes, the classic link is tried once as MP3 128.
  * tryEnded() treats a file that is not audio, or is too short, as a refusal of that quality and
- * goes on to the next, while other failures end the song. end() sets the state once and emits
- * ended() queued, and m_requests lets stop() and the destructor resume any link request being
- * awaited.
+ * goes on to the next, while other failures end the song. When a try ends the song, path() goes
+ * on naming that try's file after its Download is deleted. A file already saved is no longer
+ * cancelled: stop() then ends the song as Saved. end() sets the state once and emits ended()
+ * queued, and m_requests lets stop() and the destructor resume any link request being awaited.
  */
 #include "qualitydownload.h"
 
@@ -70,6 +71,8 @@
 
 QString QualityDownload::path() const
 {
+    // The download of the try that ended the song is usually deleted before ended() is delivered:
+    // m_savedPath names its file from then on. Between two tries both are empty.
     return m_download ? m_download->path() : m_savedPath;
 }
 
@@ -77,11 +80,18 @@
 {
     if (hasEnded())
         return;
+    if (m_download && m_download->state() == Download::State::Saved) {
+        // The file is whole and in its place, and only the download's queued ended() is still on
+        // its way: too late to cancel, so the song ends as that report would have ended it. The
+        // report itself is ignored when it comes, as the song has ended by then.
+        tryEnded(m_download, Download::State::Saved, QString());
+        return;
+    }
     if (m_download) {
         // Disconnected first, so that the stopped download's own report never reaches tryEnded()
-        // or the progress signal.
+        // or the progress signal: a try that has just failed must not start the next one.
         m_download->disconnect(this);
-        m_download->stop(); // its unfinished file goes at once
+        m_download->stop(); // an unfinished file goes at once; a failed try has left none
     }
     end(Download::State::Stopped, Failure::None, u"下载已取消"_s);
     // Resumes a link being asked for, which ends without a word.
@@ -163,10 +173,13 @@
     // song has ended.
     if (download != m_download || hasEnded())
         return;
-    // deleteLater rather than delete, because this runs inside the download's own ended signal.
+    // deleteLater rather than delete, because this runs inside the download's own ended signal,
+    // unless stop() calls it for a file already saved.
     download->deleteLater();
+    // Kept however the try ended: the download is usually gone when the song's queued ended() is
+    // delivered, and its listener may ask which file it was about.
+    m_savedPath = download->path();
     if (state == Download::State::Saved) {
-        m_savedPath = download->path();
         end(state, Failure::None, QString());
         return;
     }
@@ -182,6 +195,7 @@
             qInfo("quality download: %s: %s refused: %s", qUtf8Printable(m_song.rid),
                   qUtf8Printable(qualityShortName(m_quality)), qUtf8Printable(message));
             m_download = nullptr;
+            m_savedPath.clear(); // the refused file is not the next try's
             emit progress(0, -1); // the next try starts from nothing
             nextTry();
             return;
